The sound manager spells out several of its operations twice. DirectPause repeats the body of PauseAll, and DirectResume repeats that of UnPauseAll. ActivateContext takes a pause off with its own version of the steps in Resume, and UpdateOtherAudioStates has two nearly equal branches for bringing the engine back. DeleteSound and DeleteAllSounds empty a list with the same loop. A correction to one copy can easily miss the other and leave sounds or music paused. Each of these operations should be written once, with pausing, resuming, restoring after an interruption and deleting behaving exactly as they do today.

The pause code has two pairs of functions that do almost the same work. DirectPause stops the game's sounds when InGame() is true, stops the music unless the full-screen map is open, pauses the objects that are playing and sets s_musicPauseCount to 1. PauseAll is the middle of that, with the same conditions in the same order. DirectResume relates to UnPauseAll in the same way: it zeroes the count and restarts the game's sounds, then wakes the paused objects and starts the current playlist if no music is marked as playing.

The duplication matters because these functions must agree. The back end calls PauseAll directly, while the menus reach DirectPause through the counted Pause. If the rule about music under the full-screen map changed in only one of them, the two routes would treat the same music differently, and neither function would look wrong when read alone.

I therefore let DirectPause call PauseAll and DirectResume call UnPauseAll. The callers keep what is theirs, namely the game's sounds and the count. The order of effects stays: the game's sounds stop before the music and the objects, and the count becomes 1 last. On the way back, the count becomes 0 first, then the game's sounds restart, then the objects wake and the music starts.

The reverse arrangement, with PauseAll calling DirectPause, would be wrong. PauseAll must leave s_musicPauseCount alone, as its comment says, so that it does not disturb pauses taken through Pause. It also does not stop the game's own sounds. The uncounted functions are the smaller operations, so they have to be the shared part.

Once those calls are in place, PauseAll and UnPauseAll still contain the same nested loop, differing in the state they look for and the method they call. I put that loop into ForSoundsInState, which takes the state and a pointer to a CSoundBase member function. Pause and Resume are virtual in CSoundBase, and a call through a member pointer still dispatches virtually, so a derived object's override would run as it does now. The state is tested just before each call, also as now.

Deleting has a similar repetition. DeleteAllSounds deletes each object in a list, nulls its slot and zeroes the count, for all kLists lists; DeleteSound does the same to the one list that its index selects. ClearList holds that work once. DeleteSound keeps its ValidList check before the call, so a sample that resolves outside the lists still deletes nothing.

The obvious home for both helpers would be private member functions, but that means changing the class declaration in the header for something only this implementation needs. The list struct is private to the class, so an ordinary function in the unnamed namespace cannot name it in its signature. A function template can deduce the type from an argument that a member function passes in, and that is why both helpers are templates.

The copy in ActivateContext is less obvious, because it is written differently. When the count is above 0 it lowers it by one, calls DirectResume if the count was 1, and then, with the full-screen map open and no music playing, normalises gCurrentPlaylist and starts it. Resume with no_restart false goes through the same steps. Its extra tests of m_instance all succeed here, because ActivateContext creates a manager first if there is none. The whole block can become Resume(false).

Take a count of 2 with the map open, a freshly created manager with no music, and gCurrentPlaylist equal to 2. The present block lowers the count to 1, skips DirectResume because the count was not 1, and starts playlist 2 for the map. Under the new lines, Resume sees was equal to 2, also skips DirectResume, finds the map open and the music off, and starts playlist 2. The count ends at 1 both ways, so one more Resume is still owed.

With a count of 1 and the map closed, both forms lower the count to 0, call DirectResume and do nothing further for the map. With a count of 0, the present block is skipped, while Resume returns at its first check; in either case g_bSoundsWasUnloaded is cleared afterwards. An activation that no pause preceded therefore still starts no music, even with the map open. I extend the comment in Resume to say that ActivateContext depends on it, since someone changing Resume for the menus would otherwise not expect to affect the return from an interruption.

UpdateOtherAudioStates repeats its ending in two branches. They differ in the number of calls they wait for, 5 after an interrupt and 4 otherwise, and in the SNDINT value they pass. I read g_bSoundInterrupt once into a local, choose both values from it and write the ending once. The shared ending also clears g_bSoundInterrupt on the path where it was already 0, which changes nothing.

For example, when n reaches 4 with g_bSoundInterrupt set, the present code returns from the first branch because 4 is less than 5, and the new comparison against 5 returns as well. When n is 4 with the flag clear, both forms call ActivateContext(SNDINT_APP) and set g_iResumeCounter back to -1. At n equal to 5 with the flag set, both pass SNDINT_REACTIVATE, clear the flag and reset the counter. The earlier check for a manager that was not unloaded stays ahead of all this.

I leave two neighbouring things alone. The public functions stay, including DirectPause and PauseAll side by side, because they have different contracts and callers in other files. I also do not merge the counted pause with the uncounted one, tempting as that looks, because it would change how nested pauses balance.

A test should pin the points where the copies could have diverged. DirectPause should leave the count at 1 while PauseAll leaves it untouched, and both should keep the music going with the map open. ActivateContext deserves cases with counts of 0, 1 and 2, the last with the map open, checking the remaining count and whether music starts. For the countdown, the call that restores the engine should be the fourth without an interrupt and the fifth with one. These expectations hold under the present code too, so the tests can be written before the refactor and should pass unchanged after it.

@@ -61,6 +61,25 @@
     else if (playlist == 4) playlist = gOldPlaylist;
     return playlist;
 }
+
+// Deletes a list's objects and leaves it empty. The manager's list type is private, so this and
+// the next helper take it as a template parameter.
+template <class List>
+void ClearList(List& list) {
+    for (int k = 0; k < list.count; ++k) {
+        delete list.sounds[k];
+        list.sounds[k] = nullptr;
+    }
+    list.count = 0;
+}
+
+// Calls `action` on each object of the manager's lists that is in the state `wanted`.
+template <class List>
+void ForSoundsInState(const List* lists, CSoundBase::State wanted, void (CSoundBase::*action)()) {
+    for (int i = 0; i < CSoundManager::kLists; ++i)
+        for (int k = 0; k < lists[i].count; ++k)
+            if (lists[i].sounds[k]->state() == wanted) (lists[i].sounds[k]->*action)();
+}
 }  // namespace
 
 // Without a manager the defaults are returned, so sound objects can read options without a null
@@ -126,13 +145,7 @@
 }
 
 void CSoundManager::DeleteAllSounds() {
-    for (int i = 0; i < kLists; ++i) {
-        for (int k = 0; k < lists_[i].count; ++k) {
-            delete lists_[i].sounds[k];
-            lists_[i].sounds[k] = nullptr;
-        }
-        lists_[i].count = 0;
-    }
+    for (int i = 0; i < kLists; ++i) ClearList(lists_[i]);
 }
 
 // The manager stays but holds no objects or music source. The back end's channel operations then
@@ -190,12 +203,7 @@
 void CSoundManager::DeleteSound(int sample) {
     const int index = Resolve(sample);
     if (!ValidList(index)) return;
-    SSampleSoundList& list = lists_[index];
-    for (int k = 0; k < list.count; ++k) {
-        delete list.sounds[k];
-        list.sounds[k] = nullptr;
-    }
-    list.count = 0;
+    ClearList(lists_[index]);
 }
 
 void CSoundManager::SetListenerPosition(float x, float y, float z) {
@@ -338,13 +346,11 @@
     if (gDebugLogKeySoundEnginePlaying) LogTextF("Number of playing sample = %u; max = %u", playing, playCounterMax);
 }
 
+// The counted form of PauseAll: it also stops the game's own sounds, and it leaves exactly one
+// pause counted.
 void CSoundManager::DirectPause() {
     if (InGame()) SoundEngineStopGameSounds();
-    // Music plays on while the full-screen map is open.
-    if (!FullscreenMap()) PauseMusic();
-    for (int i = 0; i < kLists; ++i)
-        for (int k = 0; k < lists_[i].count; ++k)
-            if (lists_[i].sounds[k]->state() == CSoundBase::kPlaying) lists_[i].sounds[k]->Pause();
+    PauseAll();
     s_musicPauseCount = 1;
 }
 
@@ -363,8 +369,9 @@
     if (s_musicPauseCount <= 0) return;
     const int32_t was = s_musicPauseCount--;
     if (was == 1 && !no_restart && m_instance) m_instance->DirectResume();
-    // With the full-screen map open, music is started if none plays, even while other pauses are
-    // still counted.
+    // With the full-screen map open, music is started if none plays, even while further pauses
+    // are still counted. ActivateContext depends on this too, as it takes its pause off through
+    // this function.
     if (!FullscreenMap()) return;
     if (!m_instance || !m_instance->music_playing_) {
         gCurrentPlaylist = NormalisePlaylist(gCurrentPlaylist);
@@ -372,30 +379,26 @@
     }
 }
 
-// Wakes paused objects and, if no music is marked as playing, starts the current playlist, which
-// asks the radio for a track.
+// The counted form of UnPauseAll: it drops every counted pause and restarts the game's own sounds
+// first.
 void CSoundManager::DirectResume() {
     s_musicPauseCount = 0;
     if (InGame()) SoundEngineRestartGameSounds();
-    for (int i = 0; i < kLists; ++i)
-        for (int k = 0; k < lists_[i].count; ++k)
-            if (lists_[i].sounds[k]->state() == CSoundBase::kPaused) lists_[i].sounds[k]->Resume();
-    if (!music_playing_) StartPlaylist(gCurrentPlaylist);
+    UnPauseAll();
 }
 
 // Leaves s_musicPauseCount alone, so PauseAll and UnPauseAll do not balance against Pause and
-// Resume.
+// Resume. DirectPause and DirectResume build on these two and set the count themselves.
 void CSoundManager::PauseAll() {
+    // Music plays on while the full-screen map is open.
     if (!FullscreenMap()) PauseMusic();
-    for (int i = 0; i < kLists; ++i)
-        for (int k = 0; k < lists_[i].count; ++k)
-            if (lists_[i].sounds[k]->state() == CSoundBase::kPlaying) lists_[i].sounds[k]->Pause();
-}
-
+    ForSoundsInState(lists_.get(), CSoundBase::kPlaying, &CSoundBase::Pause);
+}
+
+// Wakes paused objects and, if no music is marked as playing, starts the current playlist, which
+// asks the radio for a track.
 void CSoundManager::UnPauseAll() {
-    for (int i = 0; i < kLists; ++i)
-        for (int k = 0; k < lists_[i].count; ++k)
-            if (lists_[i].sounds[k]->state() == CSoundBase::kPaused) lists_[i].sounds[k]->Resume();
+    ForSoundsInState(lists_.get(), CSoundBase::kPaused, &CSoundBase::Resume);
     if (!music_playing_) StartPlaylist(gCurrentPlaylist);
 }
 
@@ -420,13 +423,8 @@
 // counted, only one is taken off and the rest must still be resumed.
 void CSoundManager::ActivateContext(SNDINT) {
     if (!m_instance) CreateSoundManager();
-    if (s_musicPauseCount > 0) {
-        if (s_musicPauseCount-- == 1) m_instance->DirectResume();
-        if (FullscreenMap() && !m_instance->music_playing_) {
-            gCurrentPlaylist = NormalisePlaylist(gCurrentPlaylist);
-            m_instance->StartPlaylist(gCurrentPlaylist);
-        }
-    }
+    // Takes off the pause that DeactivateContext counted; with none counted it does nothing.
+    Resume(false);
     g_bSoundsWasUnloaded = 0;
 }
 
@@ -440,15 +438,10 @@
         g_iResumeCounter = -1;
         return;
     }
-    if (g_bSoundInterrupt) {
-        if (n < 5) return;
-        ActivateContext(SNDINT_REACTIVATE);
-        g_bSoundInterrupt = 0;
-        g_iResumeCounter = -1;
-        return;
-    }
-    if (n < 4) return;
-    ActivateContext(SNDINT_APP);
+    const bool interrupted = g_bSoundInterrupt != 0;
+    if (n < (interrupted ? 5 : 4)) return;
+    ActivateContext(interrupted ? SNDINT_REACTIVATE : SNDINT_APP);
+    g_bSoundInterrupt = 0;
     g_iResumeCounter = -1;
 }
 
